The download tests only show retries against a peer that resets each connection it takes. No test shows a retry that succeeds, so a download that keeps failing, or skips the login on its second attempt, would go unnoticed. I would like coverage for a peer that recovers. The page should arrive after earlier resets with no further attempts, a retried download should log in again and use the newer cookies, and the main window's downloader should report one result per download. Retry counts below 0 and above 10 should be pinned down too.

The retry coverage rests on TResetListener, which accepts a connection, increments m_accepted, sets SO_LINGER with a zero timeout and closes the socket. It never reads a request and never sends a byte. Whatever a download does against this peer, the only possible outcome is failure, and the only thing a test can measure is how many connections arrived.

RetriesConnectionFailuresOnly uses it in exactly that way. Its loop runs with 0 and 2 retries, expects Ok to be false and an error text to be set, and compares the number of accepted connections with 1 + retries. That proves attempts are made, but not that they are worth making. An implementation that reconnects and still returns the first attempt's error would satisfy these checks.

The contract in the download header promises more. Each attempt logs in when asked and then fetches the page, a connection failure starts the next attempt while Retries allow, and Retries is clamped to 0..10. The loop tries neither end of that clamp, and a listener that always resets can never let a login through to show that it is repeated.

So I need a peer that misbehaves on chosen connections and behaves on others. The natural place is TResetListener itself, because it already owns the accept loop, the count and the clean shutdown. I give its constructor a list with one optional answer per connection, in order of arrival. An entry without an answer is reset, and so is every connection after the end of the list. The default is an empty list, so a listener constructed without arguments still resets everything.

A TLoopback server with handlers is the other candidate, but it works one level too high. A cpp-httplib handler receives a parsed request and fills in a response, and it has no obvious way to drop the socket with a TCP reset. An HTTP error from a handler would not help either, since the retry test already expects a 404 to count as an answer and to start no second attempt. The fault has to happen on the socket.

Answering brings one obligation that resetting does not have, which is that the request must be read completely first. Closing a socket with unread bytes can itself turn into a reset, which would make an answered connection look like a failed one. ReadHttpRequest therefore collects bytes until the blank line after the headers, and then as many more as Content-Length announces, so a login body is included. It polls for at most 2000 ms before each read, so a silent client cannot hold the listener's thread, and with it the join in the destructor, indefinitely.

The answers carry Connection: close and an exact Content-Length. Without the first, libcurl could send the page request over the login's connection, and the position in the list would no longer correspond to a request. With it, login and page arrive on separate connections, so a list of four entries describes two complete attempts.

Take a peer whose list is reset, reset, answer, and a download with Retries set to 5. With the present listener the third connection is reset like the first two, and so are the remaining three, so the result is a failure after six attempts. With the new one the connections at index 0 and 1 are reset, and the one at index 2 gets the page. The download must then be Ok with the body "third time", and Accepted must be 3, which also shows that success ends the attempts although three retries are left.

The login case uses the list answer, reset, answer, answer with one retry. The first login sets auth=first, the page request is reset, the second login sets auth=second, and the page is then delivered. Four connections are accepted but only three requests are recorded, because a reset connection is never read. I expect two POST requests to the login address, both with the full form body, followed by a GET that carries auth=second. If the retry went straight to the page, its request would receive the second login's answer as the page, and the checks on the body and on the request count would fail.

For that last request I look for auth=second in the text and do not compare the entire Cookie header. Both cookies have the same name and path, so the newer one should replace the older, but the point here is that the newer login's cookie reaches the page. The cookies are scoped to /account, so libcurl's own path matching does not send them with /film, and only the download's explicit handling can.

For the clamp I extend the existing loop instead of writing a separate test. The expected value can no longer be 1 + retries, because 25 retries would then mean 26 attempts and -3 would mean -2. The cases become pairs of retries and attempts: 0 gives 1, 2 gives 3, -3 gives 1 and 25 gives 11. The count is still taken relative to a baseline before each download, because one listener serves all four passes.

The downloader deserves a case of its own, since a caller sees its signals and not the attempts. One reset followed by an answer must produce a single DownloadDone and no failure, with PluginIndex and Mode handed back as they were given. The next download on the same peer runs past the end of the list, so its three attempts are all reset. That must produce one DownloadFailed with a text, leave IsRunning false and bring the accepted total to 5. Each attempt reporting for itself would be an easy mistake, so I wait another 100 ms before counting the errors.

Threading needs some care. The listener's thread stores requests while a test may read them, so they sit behind a mutex and Requests returns a copy. The request is stored before the answer is sent, which means that once a download has its page, the request behind it is already recorded. The list of answers is const and initialised before the thread starts, so it needs no lock.

One small thing follows from this. The retry test builds its address by hand from the listener's port, and the new cases need addresses with paths, so the listener gets a Url function like the one TLoopback has, in place of its Port accessor. All new expectations follow from the documented contract or from checks that already exist, so the program itself should need no change.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -145,12 +147,49 @@
     return socket;
 }
 
+// Reads one request with the body its Content-Length announces. A client that sends nothing
+// for two seconds ends the reading.
+std::string ReadHttpRequest(int peer)
+{
+    const std::string field = "\r\nContent-Length: ";
+    std::string request;
+    size_t expected = std::string::npos;
+    while (request.size() < expected) {
+        pollfd waiting{peer, POLLIN, 0};
+        char buffer[4096];
+        const ssize_t count =
+            ::poll(&waiting, 1, 2000) > 0 ? ::recv(peer, buffer, sizeof buffer, 0) : 0;
+        if (count <= 0)
+            break;
+        request.append(buffer, static_cast<size_t>(count));
+        const size_t headEnd = request.find("\r\n\r\n");
+        if (headEnd == std::string::npos)
+            continue;
+        expected = headEnd + 4;
+        const size_t length = request.find(field);
+        if (length < headEnd)
+            expected += std::stoul(request.substr(length + field.size()));
+    }
+    return request;
+}
+
+// A complete answer that ends its connection, so the next request has to open a new one.
+// Every line in `headers` ends with CR LF.
+std::string HttpAnswer(const std::string &body, const std::string &headers = {})
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n" + headers
+           + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 // Accepts connections and resets each at once: a socket error after connecting, which
-// counts as a connection failure, with every attempt counted.
+// counts as a connection failure, with every attempt counted. `answers` makes exceptions, one
+// entry per connection in order of arrival: a text is sent as the answer to the request,
+// nullopt is a reset, and so is every connection after the last entry.
 class TResetListener
 {
 public:
-    TResetListener()
+    explicit TResetListener(std::vector<std::optional<std::string>> answers = {})
+        : m_answers(std::move(answers))
     {
         m_socket = BoundLoopbackSocket(m_port);
         ::listen(m_socket, 16);
@@ -164,9 +203,21 @@
                 const int peer = ::accept(m_socket, nullptr, nullptr);
                 if (peer < 0)
                     continue;
-                // Counted before the reset, so Accepted counts every connection attempt that
-                // reached the listener.
-                ++m_accepted;
+                // Counted before the reset or the answer, so Accepted counts every connection
+                // attempt that reached the listener.
+                const auto index = static_cast<size_t>(m_accepted++);
+                if (index < m_answers.size() && m_answers[index]) {
+                    const std::string request = ReadHttpRequest(peer);
+                    {
+                        // Kept before answering, so a finished download finds its request here.
+                        std::lock_guard lock(m_mutex);
+                        m_requests.push_back(request);
+                    }
+                    const std::string &answer = *m_answers[index];
+                    ::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+                    ::close(peer);
+                    continue;
+                }
                 // SO_LINGER on with a zero timeout makes close send a TCP reset instead of an
                 // orderly shutdown, so the client sees an error on a connection that had
                 // succeeded.
@@ -184,10 +235,22 @@
         m_thread.join();
         ::close(m_socket);
     }
-    int Port() const { return m_port; }
+    QByteArray Url(const char *path) const
+    {
+        return "http://127.0.0.1:" + QByteArray::number(m_port) + path;
+    }
     int Accepted() const { return m_accepted; }
+    // The answered requests as received, headers and body; reset connections are not read.
+    std::vector<std::string> Requests()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
 
 private:
+    const std::vector<std::optional<std::string>> m_answers;
+    std::mutex m_mutex; // guards m_requests
+    std::vector<std::string> m_requests;
     int m_socket = -1;
     int m_port = 0;
     std::thread m_thread;
@@ -549,17 +612,18 @@
 TEST(DownloadTest, RetriesConnectionFailuresOnly)
 {
     TResetListener resetting;
-    for (const int retries : {0, 2}) {
-        // The listener lives across both loop passes, so attempts are counted from a baseline
+    // Retries and the attempts they give. The setting is clamped to 0..10.
+    const std::pair<int, int> cases[] = {{0, 1}, {2, 3}, {-3, 1}, {25, 11}};
+    for (const auto &[retries, attempts] : cases) {
+        // The listener lives across all loop passes, so attempts are counted from a baseline
         // taken before each download.
         const int before = resetting.Accepted();
-        const QByteArray url = "http://127.0.0.1:" + QByteArray::number(resetting.Port()) + "/";
-        const TDownloadResult result = Download(Request(url, retries), nullptr);
+        const TDownloadResult result = Download(Request(resetting.Url("/"), retries), nullptr);
         EXPECT_FALSE(result.Ok);
         EXPECT_FALSE(result.ErrorText.isEmpty());
         // Each reset counts as a connection failure and is retried: 0 retries give 1 attempt and 2
         // retries give 3.
-        EXPECT_EQ(resetting.Accepted() - before, 1 + retries);
+        EXPECT_EQ(resetting.Accepted() - before, attempts) << retries;
     }
 
     const QByteArray refused = "http://127.0.0.1:" + QByteArray::number(RefusedPort()) + "/";
@@ -578,6 +642,45 @@
     // answer.
     EXPECT_EQ(missing.ErrorText, QStringLiteral("HTTP/1.1 404 Not Found"));
     EXPECT_EQ(server.Seen().size(), 1u);
+}
+
+TEST(DownloadTest, RetryDeliversThePageOnceThePeerRecovers)
+{
+    TResetListener peer({std::nullopt, std::nullopt, HttpAnswer("third time")});
+    const QByteArray url = peer.Url("/film");
+    const TDownloadResult result = Download(Request(url, 5), nullptr);
+    ASSERT_TRUE(result.Ok) << result.ErrorText.toStdString();
+    EXPECT_EQ(result.Body, "third time");
+    EXPECT_EQ(result.ContentType, 1);
+    EXPECT_EQ(result.FinalUrl, url);
+    // Success ends the attempts, although three retries are left.
+    EXPECT_EQ(peer.Accepted(), 3);
+}
+
+// The first attempt logs in and loses its page request to a reset. The second one starts over
+// with the login, and the page gets the cookie of that newer login.
+TEST(DownloadTest, EveryAttemptLogsInAgain)
+{
+    TResetListener peer({HttpAnswer("welcome", "Set-Cookie: auth=first; Path=/account\r\n"),
+                         std::nullopt,
+                         HttpAnswer("welcome", "Set-Cookie: auth=second; Path=/account\r\n"),
+                         HttpAnswer("film page")});
+    TDownloadRequest request = Request(peer.Url("/film"), 1);
+    request.LoginUrl = peer.Url("/account/login");
+    request.PostBody = "user=ann&pass=x";
+    const TDownloadResult result = Download(request, nullptr);
+    ASSERT_TRUE(result.Ok) << result.ErrorText.toStdString();
+    EXPECT_EQ(result.Body, "film page");
+    EXPECT_EQ(peer.Accepted(), 4);
+
+    const std::vector<std::string> requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (size_t login = 0; login < 2; ++login) {
+        EXPECT_EQ(requests[login].find("POST /account/login "), 0u) << requests[login];
+        EXPECT_NE(requests[login].find("\r\n\r\nuser=ann&pass=x"), std::string::npos);
+    }
+    EXPECT_EQ(requests[2].find("GET /film "), 0u) << requests[2];
+    EXPECT_NE(requests[2].find("auth=second"), std::string::npos) << requests[2];
 }
 
 TEST(DownloadTest, RefusesWhatIsNoWebAddress)
@@ -680,6 +783,44 @@
     EXPECT_LT(timer.elapsed(), 1000);
     EXPECT_EQ(done.size(), 1);
     EXPECT_EQ(failed, 0);
+}
+
+TEST_F(DownloadWorkerTest, RetriedDownloadReportsOnce)
+{
+    TDownloader downloader;
+    QList<QByteArray> done;
+    QList<QString> errors;
+    TDownloadRequest reported;
+    QObject::connect(&downloader,
+                     &TDownloader::DownloadDone,
+                     [&](const TDownloadResult &result, const TDownloadRequest &request) {
+                         done.append(result.Body);
+                         reported = request;
+                     });
+    QObject::connect(&downloader, &TDownloader::DownloadFailed, [&](const QString &errorText) {
+        errors.append(errorText);
+    });
+
+    TResetListener peer({std::nullopt, HttpAnswer("recovered")});
+    TDownloadRequest request = Request(peer.Url("/film"), 1);
+    request.PluginIndex = 4;
+    request.Mode = 2;
+    downloader.Start(request);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !done.isEmpty() || !errors.isEmpty(); }, 5000));
+    EXPECT_EQ(done, QList<QByteArray>{"recovered"});
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(reported.PluginIndex, 4);
+    EXPECT_EQ(reported.Mode, 2);
+
+    // The peer has no answers left: three resets, but one report.
+    downloader.Start(Request(peer.Url("/film"), 2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.isEmpty(); }, 5000));
+    EXPECT_FALSE(downloader.IsRunning());
+    QTest::qWait(100); // time for a report too many
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_FALSE(errors[0].isEmpty());
+    EXPECT_EQ(done.size(), 1);
+    EXPECT_EQ(peer.Accepted(), 2 + 3);
 }
 
 TEST_F(DownloadWorkerTest, ResultAlreadyOnItsWayIsDroppedByTerminate)
